Several DNS name functions build temporary strings only to look at part of a name. Counting common labels, comparing names against an origin, comparing host names, picking one label, cutting a super-domain into a buffer and converting a buffer to the length-prefixed form all do this. Longer names then cost heap allocations on paths that probably run once per record. We want these operations to work on the caller's own text without such temporaries. Every result must stay as it is today, including when a caller passes the same buffer as input and output.

The clearest case is `countCommonLabels`. It copies both names into `std::string` objects, and each turn of its loop then builds `theLabelA` and `theLabelB`, although it only compares them once and throws them away. For "a.example.com." and "b.example.com." that is two copies of the names and two more strings in each of three turns, so eight strings to arrive at the number 3. None of these strings outlives the call.

`equalNames` has the same habit in a different place. It copies both names before its first comparison, so even two identical names pay for two copies. The later test of the first character is there to spare string work, but by then the copies exist already. `extendsByOrigin` adds up to two `substr` results on top, and `theOrigin` is one more copy.

The cause is `equalNoCase`, which takes `std::string` references and hands `c_str()` to `qvStringUtils::stringCompare`. A terminated text is the only thing it can compare, so every label or prefix has to become a string of its own first. `copyToBuffer` has the same restriction: it accepts only a `std::string`, so `getIndLabel` and the buffer form of `getSuperDomain` must build one just to have it copied again.

The natural answer is `std::string_view`, which can describe a label in the middle of the caller's text. The headers already use inline variables, so the program is at least C++17 and the type is available. I could instead pass a pointer and a length everywhere, as some code here does, but the label code needs `rfind`, `substr` and a way to shorten a name from the right. A view gives me all three, the first two with the names the present code already uses.

`equalNoCase` therefore has to compare two views itself. It checks the sizes first and then compares the bytes through `upperAscii`. The library's string functions promise folding of ASCII letters only, with no locale involved, so for texts without a NUL byte equality means the same as before. One difference matters: a view carries its length and does not stop at a NUL byte, while a comparison of `c_str()` does. C texts cannot contain a NUL, so this concerns only the function that takes `std::string` arguments.

That function is `areEqualHostnames`. Today it appends a dot to each copy that lacks one and then compares as C texts. If one name is "ab", a NUL byte and "x", the dot lands behind the "x", the comparison sees "ab" against "ab." for the plain name "ab", and the answer is false. I keep this by building each view from `c_str()` and by treating a dot as implied only when the view covers the entire non-empty string. Two names are then equal when both have a final dot, written or implied, or both lack one, and the rest matches.

The same rule covers the empty name. It implies no dot, while "." has a written one, so the two stay different even though nothing is left of either after the dot is taken off. "example.com" and "EXAMPLE.com." both yield the rest "example.com", apart from case, and both count as having the dot, so they remain equal.

For the labels I want one small helper that takes the last label off a view and returns it. `countCommonLabels` then shrinks to a loop that compares two such labels and counts. With the two names above, the common root gives 1, "com" and "example" raise the count to 3, and "a" against "b" ends the loop. The result is still 3, and no string is built. A name without a dot is emptied by the helper, which ends the loop just as the present `erase` from position 0 does.

In `equalNames` the test of the first character can go. When the first characters differ, the prefix comparison in `extendsByOrigin` fails at the first byte, and that now costs nothing worth avoiding. The empty names need no test of their own either: an empty relative name is refused there, and an empty other name is never longer than the relative one. "www" and "www.example.com" with the origin "example.com" are still equal, because the byte after "www" is a dot and the remaining "example.com" matches the origin.

`getSuperDomain` exists in two forms, and the buffer form currently calls the string form through two strings. I put the scan into one helper that returns a view and let both forms use it. The special case for the root stays, because the scan would stop at the final dot and return the empty text behind it. The string form still builds its result before assigning it, so a caller may pass the same object as `inName` and `outName`, as it can today.

The buffer forms need the same care. At present the intermediate string also makes it safe to pass one buffer as both input and output. If "www.example.com" is cut to two labels in its own buffer, the view covers 11 bytes starting at offset 4, and moving them to the start overlaps. `memcpy` is not allowed to do that, so `copyToBuffer` has to use `memmove`. It also has to skip the call for an empty text, because the view of a label that does not exist has a null pointer. The time texts go through the same function and convert to a view implicitly, so their caller stays as it is.

`CToDNSStr` is the remaining case. It makes a string from the buffer, lets `toDNSString` build a second one and copies that back. The conversion can be done in the buffer itself: move the text one byte to the right, and every dot then sits exactly where the length byte of the following label belongs. For "a.b" in 5 bytes, both the present and the new way leave the bytes 1, 'a', 1, 'b', 0. For "a.b." the final dot turns into the closing zero, so the same bytes come out, and "." becomes a single zero without its own branch. Empty labels, as in "a..b", still give a zero length byte in the middle.

The direction of that walk is important. Going forward, I would have to look ahead for each label's end, and a length byte of 46 looks exactly like a dot. Going backwards, a label is counted before its length byte is written, and a position is never read again afterwards. The room checks and the test for labels longer than 255 characters come before the first write, so a refusal still leaves the buffer unchanged. The comment on that test has to change, since the function no longer calls `toDNSString` and the reason is now the single length byte.

Tests should pin the places where a copy was silently protecting something. That means a label and a super-domain written into the buffer that holds the name, a `getSuperDomain` call with one string as source and target, and host names with an embedded NUL byte. For the conversion I would compare `CToDNSStr` with `toDNSString` for relative and absolute names, for empty labels, for the root and for labels of 46 and 255 characters. The fuzz program already feeds arbitrary texts to these functions, which is useful for the buffer limits but does not compare results with the earlier behaviour.

@@ -8,10 +8,12 @@
  */
 #include "dns/qvDNSStringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "debug/qvInfoLog.h"
 #include "dns/qvDNSStateMachine.h"
@@ -25,19 +27,27 @@
 	return (inChar >= 'a' && inChar <= 'z') ? static_cast<char>(inChar - 'a' + 'A') : inChar;
 }
 
-bool equalNoCase(const std::string& inA, const std::string& inB)
-{
-	return qvStringUtils::stringCompare(inA.c_str(), inB.c_str(), false) == 0;
+// Equal apart from the case of ASCII letters. Views need no terminator, so a label can be compared
+// where it stands in its name.
+bool equalNoCase(std::string_view inA, std::string_view inB)
+{
+	return inA.size() == inB.size() &&
+	       std::equal(inA.begin(), inA.end(), inB.begin(),
+	                  [](char inCharA, char inCharB) { return upperAscii(inCharA) == upperAscii(inCharB); });
 }
 
 // Copies the text into the buffer, cut to fit, always terminated (unless the buffer has no room).
-char* copyToBuffer(const std::string& inText, char* outBuffer, size_t inBufferSize)
+// The text may be a part of what the buffer holds.
+char* copyToBuffer(std::string_view inText, char* outBuffer, size_t inBufferSize)
 {
 	if (outBuffer == nullptr || inBufferSize == 0)
 		return outBuffer;
 	// One byte is kept for the terminator: "hello" in a buffer of 4 becomes "hel".
 	const size_t theLength = std::min(inText.size(), inBufferSize - 1);
-	std::memcpy(outBuffer, inText.data(), theLength);
+	// The areas can overlap, hence memmove. An empty view may have a null pointer, which memmove
+	// does not accept even for no bytes.
+	if (theLength != 0)
+		std::memmove(outBuffer, inText.data(), theLength);
 	outBuffer[theLength] = '\0';
 	return outBuffer;
 }
@@ -56,8 +66,37 @@
 	return true;
 }
 
+// Takes the last label off the name and returns it. The separator goes with the label; a name
+// without a dot is emptied.
+std::string_view cutLastLabel(std::string_view& ioName)
+{
+	const size_t theDot = ioName.rfind('.');
+	const std::string_view theLabel = theDot == std::string_view::npos ? ioName : ioName.substr(theDot + 1);
+	ioName = ioName.substr(0, theDot == std::string_view::npos ? 0 : theDot);
+	return theLabel;
+}
+
+// The end of the name that holds its last inCount labels, a final dot counting as one; the whole
+// name when it has fewer.
+std::string_view lastLabels(std::string_view inName, un32 inCount)
+{
+	if (inCount == 0 || inName.empty())
+		return std::string_view();
+	// The scan below would stop at the final dot and return the empty text behind it, so the root
+	// is handled here.
+	if (inCount == 1 && inName.back() == '.')
+		return inName.substr(inName.size() - 1);
+	un32 theDots = 0;
+	for (size_t i = inName.size(); i > 0; --i)
+	{
+		if (inName[i - 1] == '.' && ++theDots == inCount)
+			return inName.substr(i);
+	}
+	return inName;
+}
+
 // The relative name inRelative extended by '.' and the origin gives inOther.
-bool extendsByOrigin(const std::string& inRelative, const std::string& inOther, const std::string& inOrigin)
+bool extendsByOrigin(std::string_view inRelative, std::string_view inOther, std::string_view inOrigin)
 {
 	if (inRelative.empty() || inRelative.back() == '.' || inOther.size() <= inRelative.size() ||
 	    inOther[inRelative.size()] != '.')
@@ -128,7 +167,7 @@
 char* qvDNSStringUtils::getIndLabel(const char* inText, un32 inIndex, char* outBuffer, size_t inBufferSize,
                                     char inSeparator)
 {
-	std::string theLabel;
+	std::string_view theLabel;
 	const char* p = inText;
 	un32 theSeen = 0;
 	while (p != nullptr && theSeen < inIndex)
@@ -143,44 +182,21 @@
 		const char* theEnd = p;
 		while (*theEnd != '\0' && *theEnd != inSeparator)
 			++theEnd;
-		theLabel.assign(p, theEnd);
+		theLabel = std::string_view(p, static_cast<size_t>(theEnd - p));
 	}
 	return copyToBuffer(theLabel, outBuffer, inBufferSize);
 }
 
 std::string& qvDNSStringUtils::getSuperDomain(const std::string& inName, un32 inCount, std::string& outName)
 {
-	if (inCount == 0 || inName.empty())
-	{
-		outName.clear();
-		return outName;
-	}
-	const bool theAbsolute = inName.back() == '.';
-	// The scan below would stop at the final dot and return the empty text behind it, so the root
-	// is handled here.
-	if (inCount == 1 && theAbsolute)
-	{
-		outName = ".";
-		return outName;
-	}
-	un32 theDots = 0;
-	for (size_t i = inName.size(); i > 0; --i)
-	{
-		if (inName[i - 1] == '.' && ++theDots == inCount)
-		{
-			outName = inName.substr(i);
-			return outName;
-		}
-	}
-	outName = inName;
+	// The result is built before it is assigned, so outName may be the same object as inName.
+	outName = std::string(lastLabels(inName, inCount));
 	return outName;
 }
 
 char* qvDNSStringUtils::getSuperDomain(const char* inName, un32 inCount, char* outBuffer, size_t inBufferSize)
 {
-	std::string theName;
-	getSuperDomain(std::string(inName ? inName : ""), inCount, theName);
-	return copyToBuffer(theName, outBuffer, inBufferSize);
+	return copyToBuffer(lastLabels(inName ? inName : "", inCount), outBuffer, inBufferSize);
 }
 
 // Compares labels from the right, ignoring case, and stops at the first difference.
@@ -188,55 +204,55 @@
 // its empty last label matches nothing and the result is 0.
 un32 qvDNSStringUtils::countCommonLabels(const char* inA, const char* inB)
 {
-	std::string a = inA ? inA : "";
-	std::string b = inB ? inB : "";
+	std::string_view a = inA ? inA : "";
+	std::string_view b = inB ? inB : "";
 	un32 theCount = 0;
 	if (!a.empty() && !b.empty() && a.back() == '.' && b.back() == '.')
 	{
 		++theCount;
-		a.pop_back();
-		b.pop_back();
+		a.remove_suffix(1);
+		b.remove_suffix(1);
 	}
 	while (!a.empty() && !b.empty())
 	{
-		const size_t theDotA = a.rfind('.');
-		const size_t theDotB = b.rfind('.');
-		const std::string theLabelA = theDotA == std::string::npos ? a : a.substr(theDotA + 1);
-		const std::string theLabelB = theDotB == std::string::npos ? b : b.substr(theDotB + 1);
-		if (!equalNoCase(theLabelA, theLabelB))
+		if (!equalNoCase(cutLastLabel(a), cutLastLabel(b)))
 			break;
 		++theCount;
-		// Erasing from the dot removes the separator with the label; a name without a dot is
-		// emptied, which ends the loop.
-		a.erase(theDotA == std::string::npos ? 0 : theDotA);
-		b.erase(theDotB == std::string::npos ? 0 : theDotB);
 	}
 	return theCount;
 }
 
 bool qvDNSStringUtils::equalNames(const char* inA, const char* inB, const char* inOrigin)
 {
-	const std::string a = inA ? inA : "";
-	const std::string b = inB ? inB : "";
+	const std::string_view a = inA ? inA : "";
+	const std::string_view b = inB ? inB : "";
 	if (equalNoCase(a, b))
 		return true;
-	// Both names must begin with the same character if one extends the other, so this cheap test
-	// spares most of the string work.
-	if (inOrigin == nullptr || *inOrigin == '\0' || a.empty() || b.empty() || upperAscii(a[0]) != upperAscii(b[0]))
-		return false;
-	const std::string theOrigin = inOrigin;
+	if (inOrigin == nullptr || *inOrigin == '\0')
+		return false;
+	const std::string_view theOrigin = inOrigin;
 	return extendsByOrigin(a, b, theOrigin) || extendsByOrigin(b, a, theOrigin);
 }
 
 bool qvDNSStringUtils::areEqualHostnames(const std::string& inA, const std::string& inB)
 {
-	// An empty name gets no dot, which keeps it different from the root ".".
-	auto theAbsolute = [](std::string inName) {
-		if (!inName.empty() && inName.back() != '.')
-			inName += '.';
-		return inName;
+	// Takes the final dot off and returns whether the name has one, written or implied. An empty
+	// name implies none, which keeps it different from the root ".". A name is read up to its first
+	// NUL byte, and one that is cut short there implies no dot either.
+	auto theCutDot = [](const std::string& inName, std::string_view& outRest) {
+		outRest = inName.c_str();
+		if (!outRest.empty() && outRest.back() == '.')
+		{
+			outRest.remove_suffix(1);
+			return true;
+		}
+		return !outRest.empty() && outRest.size() == inName.size();
 	};
-	return equalNoCase(theAbsolute(inA), theAbsolute(inB));
+	std::string_view a;
+	std::string_view b;
+	const bool theDotA = theCutDot(inA, a);
+	const bool theDotB = theCutDot(inB, b);
+	return theDotA == theDotB && equalNoCase(a, b);
 }
 
 bool qvDNSStringUtils::isReverseZoneName(const std::string& inText)
@@ -285,18 +301,30 @@
 	// A relative name grows by the length byte of its first label.
 	if (!theAbsolute && theLength + 2 > inBufferSize)
 		return false;
-	// Tested beforehand because toDNSString throws on longer labels, while this function reports
-	// failure by returning false.
+	// Tested beforehand because the length has to fit into one byte, and a failure must leave the
+	// buffer unchanged.
 	if (!labelsWithin(ioText, theLength, 255))
 		return false;
-	if (theLength == 1 && theAbsolute)
-	{
-		ioText[0] = '\0';
-		return true;
-	}
-	const std::string theForm = toDNSString(std::string(ioText, theLength));
-	std::memcpy(ioText, theForm.data(), theForm.size());
-	ioText[theForm.size()] = '\0';
+	// Once the text has moved one byte right, each dot stands where the length byte of the label
+	// behind it belongs, and the first byte is free for the first label. A final dot gives way to
+	// the closing zero, so "." becomes the empty form.
+	const size_t theFormLength = theAbsolute ? theLength : theLength + 1;
+	std::memmove(ioText + 1, ioText, theFormLength - 1);
+	ioText[theFormLength] = '\0';
+	// Going backwards, a label is counted before its length byte is written, and a length of 46,
+	// the code of '.', is never read as a dot.
+	size_t theLabel = 0;
+	for (size_t i = theFormLength - 1; i > 0; --i)
+	{
+		if (ioText[i] == '.')
+		{
+			ioText[i] = static_cast<char>(theLabel);
+			theLabel = 0;
+		}
+		else
+			++theLabel;
+	}
+	ioText[0] = static_cast<char>(theLabel);
 	return true;
 }
 
